The connection tests say little about what happens when the controller refuses to be released. The retry test fails the close a single time, with a status text, and then succeeds at once. It does not cover repeated refusals, a refusal without a status text, or reading another channel while the controller is still held. The tests for quitting while connected and for a pending speed or acceleration edit do not include a refused release either. Please cover these situations, so that a regression that loses the connection, writes an edit twice or makes calls on quitting is caught.

I start from `failedReleaseCanBeRetried`. It connects, injects one failure for `TQ_CloseSystem`, clicks again, and checks the two calls, the status bar message and the enabled state of the controls. Then it releases successfully. That is a sound check of one path, but a refused release is a state the user can stay in for a while, and the test leaves that state with its very next click.

The risk lies in what that state means. After the refusal the button reads "&Disconnect" and is checked, so the window claims that the controller is still held. Any code that forgets the handle or clears part of its state on the failing path would contradict that claim. A single refusal followed by a single success can miss such a fault if it only shows on the second refusal, or on a read made in between.

The first need is therefore repetition. I turn the retry test into a data-driven one with a `refusals` column and use the `count` argument that `nexilsim::failNext` declares, which makes the next `count` calls of a function return the given status. The loop clicks as many times as there are refusals and makes the full set of checks after each click. The final click, outside the loop, then has to find no queued failure left and close the system.

For the row with three refusals, the present lines give one pair of `TQ_CloseSystem(H)=7777` and `TQ_GetStatusInfo(7777)=0`, followed by a successful close. Under the new lines that pair has to appear after each of the three refused clicks, with nothing else beside it, and `TQ_CloseSystem(H)=0` follows on the fourth. Because the log is taken inside the loop, an additional call is attributed to the click that caused it.

The second need is the missing status text. The present test expects "Could not release device. Error: 7777 (Injected failure)", so it always has a text to put between the parentheses. With `setNullStatusInfo(true)` the library hands back no text, and I expect "Could not release device. Error: 7777 ()". The window declares one function, `failureMessage`, that turns a failure into its message, so a release failure probably gets its empty parentheses in the same way as any other failure. The row pins that down for the release message.

I set the null text after connecting rather than before. Connecting successfully has no reason to ask for a status text, but keeping the injection next to the failures it belongs to makes the order obvious. Nothing has to be undone afterwards either, since loading a fleet clears everything injected into the simulator, and the null status info is part of that.

The third need is to use the connection between the refusal and the retry. `failedReleaseLeavesChannelsReadable` refuses one release, sets `sbChannelIndex` to 1 and expects the complete read-back of channel 1. It then releases the controller. An enabled spin box alone does not prove this, because a window that had lost its handle could still leave the box enabled and fail only on the read.

I derive the expected calls for channel 1 from `readBackOfChannel0` by replacing "(H,0" with "(H,1". Writing the list out again would create a second copy that has to follow every change to the read-back. The replacement only touches entries whose arguments begin with the handle and channel 0, which is what I want. The `H` in the result matters too: the call log writes it only for the index of the system opened last, so a read with any other index would show up as a mismatch.

Quitting is the next place. `quitWhileConnectedMakesNoCall` closes the window directly after a successful connect and expects an empty log and a saved geometry. I add a row in which a release has been refused first. A window that remembered the refusal and tried again while closing would make a call here, and the same empty list catches it. The log is taken after the refused click, so the refused close and the status text request do not count against the quit.

The last situation is an edit that has been typed but not committed. For the acceleration box the present row expects the write of 3333333, the key and property read, and then `TQ_CloseSystem(H)=0`. With the first close refused, the new row expects the same write and property read, then `TQ_CloseSystem(H)=7777`, `TQ_GetStatusInfo(7777)=0` and finally `TQ_CloseSystem(H)=0`. That is six entries, and the setter occurs once. If the retry wrote the value again, a second setter would appear between the two close calls.

I considered a separate test for the pending edit, but it would have to repeat the focusing and typing. The existing test already branches on `way`, so another value of that column fits better. The new branch makes both clicks and then falls through to the shared checks, so the complete log, the release message and the value in the simulated controller are verified without a second copy of those lines. I take no log inside the branch, because the single list is what shows that the write happens once.

Within that branch I check three things between the two clicks: the failure message, the checked button and the value in the box. The box check guards against a window that writes the edit but puts the old number back when the release fails. I use mouse clicks here and not Alt+D, because that shortcut animates its click. The shared wait for an unchecked button would not help after a refusal, where the button has to stay checked.

I also thought about waiting for the failure message to time out in every row of the retry test. That would add seconds to each row without saying anything new about the connection itself. Checking the message directly after each click is enough, since the injected calls are synchronous.

All the new expectations describe the window as I understand it to work today, so I do not expect the program to need any change. The existing checks keep their values: the single refusal with text remains as the first row of the retry test, the plain quit remains as the first quit row, and the present rows for pending edits are untouched. The two slots that gain data functions keep their names, so running them by name still works.

@@ -72,6 +72,8 @@
     void connectAndRelease();
     void failures_data();
     void failures();
+    void failedReleaseLeavesChannelsReadable();
+    void failedReleaseCanBeRetried_data();
     void failedReleaseCanBeRetried();
     void emptyLocatorIsOpenedAsTyped();
     void zeroChannelsStaysReleased();
@@ -80,6 +82,7 @@
     void clampedChannelReadsBackTwice();
     void percentSequencesShowLiterally_data();
     void percentSequencesShowLiterally();
+    void quitWhileConnectedMakesNoCall_data();
     void quitWhileConnectedMakesNoCall();
     void pendingEditIsWrittenBeforeRelease_data();
     void pendingEditIsWrittenBeforeRelease();
@@ -290,23 +293,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->statusBar()->currentMessage(), QString(), 3000);
 }
 
-// A failed release keeps everything connected: Connect stays checked and the channel and
-// configuration controls stay enabled. The next click tries the close again and succeeds.
+// A failed release leaves the controller open: another channel can still be read, and the next
+// release closes it.
+void tst_Connection::failedReleaseLeavesChannelsReadable()
+{
+    QTest::mouseClick(m_connect, Qt::LeftButton);
+    nexilsim::failNext("TQ_CloseSystem", injected);
+    QTest::mouseClick(m_connect, Qt::LeftButton);
+    QVERIFY(m_connect->isChecked());
+
+    m_calls.take();
+    child<QSpinBox>(m_window, "sbChannelIndex")->setValue(1);
+    QStringList readBackOfChannel1 = readBackOfChannel0;
+    readBackOfChannel1.replaceInStrings(QStringLiteral("(H,0"), QStringLiteral("(H,1"));
+    QCOMPARE(m_calls.take(), readBackOfChannel1);
+
+    QTest::mouseClick(m_connect, Qt::LeftButton);
+    QCOMPARE(m_calls.take(), QStringList({"TQ_CloseSystem(H)=0"}));
+    QVERIFY(!m_connect->isChecked());
+}
+
+void tst_Connection::failedReleaseCanBeRetried_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<bool>("nullText");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("once") << 1 << false
+                          << "Could not release device. Error: 7777 (Injected failure)";
+    QTest::newRow("once, no text") << 1 << true << "Could not release device. Error: 7777 ()";
+    QTest::newRow("three times") << 3 << false
+                                 << "Could not release device. Error: 7777 (Injected failure)";
+}
+
+// Each failed release keeps everything connected: Connect stays checked and the channel and
+// configuration controls stay enabled. The click after the last failure closes the system.
 void tst_Connection::failedReleaseCanBeRetried()
 {
-    QTest::mouseClick(m_connect, Qt::LeftButton);
-    m_calls.take();
-    nexilsim::failNext("TQ_CloseSystem", injected);
-    QTest::mouseClick(m_connect, Qt::LeftButton);
-
-    QCOMPARE(m_calls.take(), QStringList({"TQ_CloseSystem(H)=7777", "TQ_GetStatusInfo(7777)=0"}));
-    QCOMPARE(m_window->statusBar()->currentMessage(),
-             QStringLiteral("Could not release device. Error: 7777 (Injected failure)"));
-    QVERIFY(m_connect->isChecked());
-    QCOMPARE(m_connect->text(), QStringLiteral("&Disconnect"));
-    QVERIFY(child<QSpinBox>(m_window, "sbChannelIndex")->isEnabled());
-    QVERIFY(child<QGroupBox>(m_window, "gbConfiguration")->isEnabled());
-    QVERIFY(!m_locator->isEnabled());
+    QFETCH(int, refusals);
+    QFETCH(bool, nullText);
+    QFETCH(QString, message);
+
+    QTest::mouseClick(m_connect, Qt::LeftButton);
+    m_calls.take();
+    nexilsim::setNullStatusInfo(nullText);
+    nexilsim::failNext("TQ_CloseSystem", injected, refusals);
+    for (int i = 0; i < refusals; ++i) {
+        QTest::mouseClick(m_connect, Qt::LeftButton);
+        QCOMPARE(m_calls.take(),
+                 QStringList({"TQ_CloseSystem(H)=7777", "TQ_GetStatusInfo(7777)=0"}));
+        QCOMPARE(m_window->statusBar()->currentMessage(), message);
+        QVERIFY(m_connect->isChecked());
+        QCOMPARE(m_connect->text(), QStringLiteral("&Disconnect"));
+        QVERIFY(child<QSpinBox>(m_window, "sbChannelIndex")->isEnabled());
+        QVERIFY(child<QGroupBox>(m_window, "gbConfiguration")->isEnabled());
+        QVERIFY(!m_locator->isEnabled());
+    }
 
     QTest::mouseClick(m_connect, Qt::LeftButton);
     QCOMPARE(m_calls.take(), QStringList({"TQ_CloseSystem(H)=0"}));
@@ -440,9 +482,23 @@
     QCOMPARE(m_window->statusBar()->currentMessage(), message);
 }
 
+void tst_Connection::quitWhileConnectedMakesNoCall_data()
+{
+    QTest::addColumn<bool>("refused"); // a release fails before the window is closed
+
+    QTest::newRow("connected") << false;
+    QTest::newRow("after a refused release") << true;
+}
+
 void tst_Connection::quitWhileConnectedMakesNoCall()
 {
-    QTest::mouseClick(m_connect, Qt::LeftButton);
+    QFETCH(bool, refused);
+
+    QTest::mouseClick(m_connect, Qt::LeftButton);
+    if (refused) {
+        nexilsim::failNext("TQ_CloseSystem", injected);
+        QTest::mouseClick(m_connect, Qt::LeftButton);
+    }
     QVERIFY(m_connect->isChecked());
     m_calls.take();
     // Closing while connected makes no library call, yet the window geometry is still saved to
@@ -480,6 +536,18 @@
             << QStringList({"TQ_SetClosedLoopMoveAcceleration_S(H,0,3333333)=0",
                             "TQ_EPK(1,2,1)=16908289", "TQ_GetChannelProperty_S(H,0,16908289)=0",
                             "TQ_CloseSystem(H)=0"});
+    // The edit is written before the refused close, and the retry does not write it again.
+    const QStringList refusedThenClose
+            = {"TQ_CloseSystem(H)=7777", "TQ_GetStatusInfo(7777)=0", "TQ_CloseSystem(H)=0"};
+    QTest::newRow("refused first") << "sbSpeed"
+                                   << "refused first"
+                                   << QStringList(write) + afterSpeed + refusedThenClose;
+    QTest::newRow("refused first, acceleration")
+            << "sbAcceleration"
+            << "refused first"
+            << QStringList({"TQ_SetClosedLoopMoveAcceleration_S(H,0,3333333)=0",
+                            "TQ_EPK(1,2,1)=16908289", "TQ_GetChannelProperty_S(H,0,16908289)=0"})
+                    + refusedThenClose;
     // Quitting with an uncommitted edit makes no call at all, so the typed value is not written.
     QTest::newRow("quit") << "sbSpeed"
                           << "quit" << QStringList();
@@ -508,6 +576,14 @@
         QTest::keyClick(spinBox, Qt::Key_Space, Qt::ControlModifier);
     } else if (way == QLatin1String("alt+d")) {
         QTest::keyClick(spinBox, Qt::Key_D, Qt::AltModifier);
+    } else if (way == QLatin1String("refused first")) {
+        nexilsim::failNext("TQ_CloseSystem", injected);
+        QTest::mouseClick(m_connect, Qt::LeftButton);
+        QCOMPARE(m_window->statusBar()->currentMessage(),
+                 QStringLiteral("Could not release device. Error: 7777 (Injected failure)"));
+        QVERIFY(m_connect->isChecked());
+        QCOMPARE(spinBox->value(), 3333333);
+        QTest::mouseClick(m_connect, Qt::LeftButton);
     } else if (way == QLatin1String("click")) {
         QTest::mouseClick(m_connect, Qt::LeftButton);
     } else {
